In corpus mode, run_shape reports only how many messages the library gave up with an exception. It does not say which files those were or what the exception said, so a surprising count cannot be followed up.

Add `run_shape failures FOLDER`. It should parse every file below the folder once and print one entry for each file given up, in path order: the path, a tab, and the exception's text with control characters blanked. A tally belongs on stderr. Exit with 0 after a listing and 2 when there are no files. The output and measurements of the existing modes must stay comparable.

The program can measure a corpus, but it cannot explain the result. The header comment promises the seconds, the peak memory and the number of messages given up. Two places discard everything else. `filesBelow` keeps the text of each regular file and drops `entry.path()`, and `isParsed` catches `const std::exception&` without a name and returns false. By the time a failure is counted, neither the file nor the cause is known.

The count itself is awkward to interpret. According to the header comment, corpus mode parses every file ten times over, so one bad file in a folder of four probably shows up as 10 failures. That matters in a comparison of libraries, because a library that rejects messages early may look fast simply because it does less work. Whoever reads the figures needs to see which messages were rejected, and why, before trusting the seconds.

I could print the names from the corpus run itself, but that is the wrong place. The comment says that scripts/bench-shapes starts the program, so the script probably reads the three figures, and extra output could break it. Keeping paths and exception texts would also add allocations to a process whose memory and processor time are being measured. A separate mode, chosen by the first argument in the same way as `corpus`, leaves the measured output alone and needs only one round.

The new mode still has to parse exactly as the measured one does, otherwise the list would not explain the count. I therefore keep `isParsed` as the single place that calls `parseMessage` and give it an optional pointer for the reason. The measured call passes nothing, so its only extra work is one null check when an exception is caught; it copies no exception text. Returning a string or an optional string from every call would be tidier to read, but it would charge the copy to the library under measurement.

Reading a file is shared in the same way, through a small `textOf` that both modes use. `filesBelow` still walks the folder directly and appends in directory order, so I do not make it build a list of paths first. Such a list would be freed before the measurement starts, and the parser could then reuse that memory, which would make the reported peak growth smaller. One detail improves as a result: today the stream is opened before `is_regular_file()` is checked, so directories are opened too, whereas now only regular files are opened. The texts collected are the same.

The listing needs a stable order. `recursive_directory_iterator` gives no guaranteed order, so two runs on different machines could list the same failures differently. I sort the paths in the new mode only. It also reads one text at a time, because nothing there depends on having the whole corpus in memory.

The exception text needs some care, because a parser may well quote part of the message it rejects. Suppose that `a.eml` fails with the text "bad header", a CR LF pair and then "X". Today that file adds only to a number. Printed raw, the text would split the entry over two lines. With each control character replaced by a blank, the entry is the path, a tab, and "bad header", two blanks and "X". I convert each byte to `unsigned char` before calling `std::iscntrl`, since a negative `char` is not a valid argument. In the default C locale the bytes of UTF-8 text above 127 are not control characters, so they pass through.

The tally goes to stderr, so that stdout holds nothing but the entries and can be compared directly between two programs that link different libraries. For the folder of four files with one bad one, stdout holds one line and stderr says "1 of 4 files given up". If every file parses, stdout is empty and the tally reads "0 of 4 files given up". Both cases exit with 0, because the listing itself succeeded. A folder without regular files prints "nothing to parse" and exits with 2, which is the status that wrong usage already returns.

Some behaviour stays the same on purpose. A file that cannot be opened yields an empty text, as it does in `filesBelow` today, and goes to the parser like any other text, so both modes treat it alike. Only exceptions derived from `std::exception` are caught, as before. The word `failures` now comes before any shape of that name. `shapeText` returns an empty text for an unknown shape, so the word is probably unused, but the list of shapes should be checked for it. The usage text and the header comment have to mention the third form too.

A test should use a small folder with one message that the linked library rejects and several that it accepts, preferably with a subfolder. It should pin down that the rejected path appears exactly once, that several rejected paths come out sorted, and that the tally matches the number of lines. It should also check that corpus mode still prints a single line of three figures, and that an empty folder gives status 2. An exception text containing a line break is worth a case of its own, if one of the libraries produces such a text.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// run_shape SHAPE SIZE     parses one message of that shape
-// run_shape corpus FOLDER  parses every file below the folder, ten times over
+// run_shape SHAPE SIZE       parses one message of that shape
+// run_shape corpus FOLDER    parses every file below the folder, ten times over
+// run_shape failures FOLDER  parses every file below the folder once and names those given up
 //
-// Prints the processor seconds that parsing and freeing took, the peak memory in megabytes beyond
-// the text, and how many messages the library gave up with an exception. scripts/bench-shapes
-// starts it, one process for each measurement.
+// The first two print the processor seconds that parsing and freeing took, the peak memory in
+// megabytes beyond the text, and how many messages the library gave up with an exception.
+// scripts/bench-shapes starts them, one process for each measurement. The last measures nothing;
+// it tells which files are behind the failures of a corpus, and why.
 #include "bench/shapes/Library.h"
 #include "bench/shapes/Shapes.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -42,27 +46,69 @@
             static_cast<double>(usage.ru_maxrss) / 1000};
 }
 
+std::string textOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> filesBelow(const char* folder)
 {
     std::vector<std::string> texts;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        std::ifstream file(entry.path(), std::ios::binary);
         if (entry.is_regular_file())
-            texts.emplace_back(std::istreambuf_iterator<char>(file),
-                               std::istreambuf_iterator<char>());
+            texts.push_back(textOf(entry.path()));
     }
     return texts;
 }
 
-bool isParsed(const std::string& text)
+// The measured runs ask for no reason, so that copying it does not count as the library's work.
+bool isParsed(const std::string& text, std::string* reason = nullptr)
 {
     [[maybe_unused]] static volatile int result = 0;
     try {
         result = parseMessage(text);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (reason != nullptr)
+            *reason = error.what();
         return false;
     }
+}
+
+// An exception's text may quote the message, line ends included.
+std::string onOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return text;
+}
+
+// Prints the path, a tab and the exception's text for each file that the library gives up. The
+// tally goes to stderr, so that the lists of two libraries can be compared as they are.
+int listFailures(const char* folder)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            paths.push_back(entry.path());
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "nothing to parse\n");
+        return 2;
+    }
+    // The order of a directory differs between machines.
+    std::sort(paths.begin(), paths.end());
+    int failures = 0;
+    for (const auto& path : paths) {
+        std::string reason;
+        if (isParsed(textOf(path), &reason))
+            continue;
+        ++failures;
+        std::printf("%s\t%s\n", path.c_str(), onOneLine(reason).c_str());
+    }
+    std::fprintf(stderr, "%d of %zu files given up\n", failures, paths.size());
+    return 0;
 }
 
 } // namespace
@@ -70,10 +116,12 @@
 int main(int argc, char* argv[])
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SHAPE SIZE | corpus FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SHAPE SIZE | corpus FOLDER | failures FOLDER\n", argv[0]);
         return 2;
     }
     const std::string shape(argv[1]);
+    if (shape == "failures")
+        return listFailures(argv[2]);
     const bool isCorpus = shape == "corpus";
     const std::vector<std::string> texts =
         isCorpus ? filesBelow(argv[2])
